The sleep tests only model a timer that wakes exactly when asked, but a real one can wake late. Cover a late wake that the polling margin still absorbs and one that overshoots the whole sleep, so that a regression in either shows up.

FakeTimer stands in for the relative timer that Timing_Sleep waits on, and it moves g_fake.now by exactly ms * 1000. A real timer promises only not to wake early; on a busy machine it may wake some milliseconds late. That lateness is probably why the sleep keeps a margin, the last milliseconds that it polls instead of waiting. With a perfectly punctual fake, no test that uses it can show the margin doing this job, or what happens when the timer overshoots the margin.

I want the lateness to be a setting of FakeClock, next to jumpBackAfter, which already lets a test make the clock misbehave. A second timer function would have to repeat the recording into timerWaits. A default of 0 keeps the timer's advance at ms * 1000 for a test that does not set it. The comment above the struct says that the timer advances the clock by its wait, so it has to mention the lateness too.

Take a sleep of 25000 µs with a margin of 10 ms, which asks the timer for 15 ms. If the first reading is 1000050, the fake clock stands at 1015050 after the timer today. With a lateness of 4000 µs it stands at 1019050, still short of the target of 1025050, so polling should finish the sleep within one 50 µs step of that target. With a lateness of 12000 µs the clock is 27000 µs past the first reading, so the target is already behind it. The next reading, 27050 µs after the first, should end the sleep.

The first case needs a lower and an upper bound, because lateness inside the margin must neither shorten nor lengthen the sleep. The second can be an exact value, which also catches superfluous polling after an overshoot. Both sleeps should ask the timer for 15 ms once, so timerWaits should hold exactly two entries of 15; a further wait after a late wake would show there.

@@ -12,11 +12,13 @@
 
 namespace timing_test {
 
-// A fake clock for Timing_Sleep: each reading advances it by a small step, the timer advances it by its wait.
+// A fake clock for Timing_Sleep: each reading advances it by a small step, the timer advances it by its wait and
+// its lateness.
 struct FakeClock {
     int64_t now = 1000000;
     int64_t step = 50;
     std::vector<int64_t> timerWaits;  // milliseconds asked of the timer
+    int64_t timerLate = 0;  // microseconds by which the timer wakes too late
     int reads = 0;
     int64_t jumpBackAfter = -1;  // reading number after which the clock goes backwards
 };
@@ -30,7 +32,7 @@
 }
 void FakeTimer(int64_t ms) {
     g_fake.timerWaits.push_back(ms);
-    g_fake.now += ms * 1000;
+    g_fake.now += ms * 1000 + g_fake.timerLate;
 }
 
 int g_pumps = 0;
@@ -100,6 +102,22 @@
                       SleepCase{"ExactlyThreeSeconds", 3000000, 10, 2990, 3000000},
                       SleepCase{"OneMicrosecond", 1, 10, -1, 1}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TimingTest, LateTimerIsAbsorbedByTheMarginOrEndsTheSleep) {
+    Timing_SetSleepMargin(10);
+    Timing_SetSleepSeam(FakeNow, FakeTimer);
+    g_fake.timerLate = 4000;  // within the margin: polling still ends the sleep on time
+    int64_t start = g_fake.now + g_fake.step;
+    int64_t reading = Timing_Sleep(25000);
+    EXPECT_GE(reading, start + 25000);
+    EXPECT_LE(reading, start + 25000 + g_fake.step);
+
+    g_fake.timerLate = 12000;  // beyond the margin: the first reading after the timer ends the sleep
+    start = g_fake.now + g_fake.step;
+    reading = Timing_Sleep(25000);
+    EXPECT_EQ(reading, start + 15000 + 12000 + g_fake.step);
+    EXPECT_EQ(g_fake.timerWaits, (std::vector<int64_t>{15, 15}));
+}
 
 TEST_F(TimingTest, ClockGoingBackwardsEndsTheSleep) {
     Timing_SetSleepMargin(3000);  // polling only
